The Connect Network Drive dialog accepts a drive name or network share whose UTF-8 form is longer than the drive record can hold, so the stored text is not what was typed. Refuse such entries with a message, and have GetData return 0 for them.

GetData converts the normalized share and the trimmed name to UTF-8 and hands both to the drive record after testing only the URL. The record keeps the share in a char array of ZOA_MAX_NAME, 260 bytes, and the drive letter, which carries the free-form name, in one of ZOA_SHORT_TEXT, 64 bytes, both including the terminator. Nothing compares the converted lengths with these sizes. The name entry is limited to 60 characters, which suits ASCII, but one character can take several bytes in UTF-8. The setters probably cut the text, and in any case the arrays cannot hold it whole.

Take a name of 40 Cyrillic letters, which is 80 bytes. Today accept raises no objection to it and GetData goes on to store it, although at most 31 of those letters fit into 63 bytes. With the new check, accept shows a warning and leaves the dialog open, and GetData returns 0. A name of 60 ASCII letters is 60 bytes and passes as before. For the share, 259 bytes still pass and 260 are refused. A cut share is the worse case, because the record would then point to a different path from the one the user entered.

Lowering the character limit of the name entry would not solve this: a limit safe for the widest characters would forbid ASCII names that fit today. Cutting the text in the dialog would still store something the user did not type. So I compare byte counts and let the user shorten the entry. The check has to be in both functions, because GetData can be called without accept and should not report success for a text the record cannot keep. In GetData it comes before the first setter, so a refused entry leaves the record untouched.

An empty name stays valid, since its length is zero. Tests should pin down names of 63 and 64 bytes and shares of 259 and 260 bytes, in accept and in GetData, with at least one name in multi-byte characters. The login entries are a separate matter, and whether they can outgrow their own fields still has to be checked.

@@ -80,6 +80,19 @@
                           "Specify a network share as //server/share (without a user name or password).");
         return;
     }
+    // The record's fields are sized in bytes with the terminator, while the name's limit of 60
+    // counts characters, so a name in another script can be too long. GetData repeats both tests.
+    if (static_cast<size_t>(share.size()) >= ZOA_MAX_NAME) {
+        norv::ShowMessage(this, norv::MessageKind::Warning, "Message",
+                          "The network share is too long. Specify a shorter path.");
+        return;
+    }
+    const QByteArray name = m_name->text().trimmed().toUtf8();
+    if (static_cast<size_t>(name.size()) >= ZOA_SHORT_TEXT) {
+        norv::ShowMessage(this, norv::MessageKind::Warning, "Message",
+                          "The drive name is too long. Specify a shorter name.");
+        return;
+    }
     if (m_custom->isChecked() && m_user->text().trimmed().isEmpty()) {
         norv::ShowMessage(this, norv::MessageKind::Warning, "Message", "Specify the user name.");
         return;
@@ -93,6 +106,10 @@
     const std::string url = norv::SmbClient::ToUrl(share.toStdString());
     if (url.empty() || url.find('/', 6) == url.size() - 1) return 0;
     const QByteArray name = m_name->text().trimmed().toUtf8();
+    // As in accept: a text that its field cannot hold whole is refused, before anything is set.
+    if (static_cast<size_t>(share.size()) >= ZOA_MAX_NAME ||
+        static_cast<size_t>(name.size()) >= ZOA_SHORT_TEXT)
+        return 0;
     disk->SetShareName(share.constData());
     // The free-form name is stored as the drive letter, which the drive list shows in its Name
     // column. An empty name also turns the assign flag off.
